When several settings in the MariaDB part of the configuration file are wrong, the user learns about them one at a time. An empty Host hides an empty User, and both hide a Port that is not a number, so each correction only leads to the next error. Reading the MariaDB settings should report all the empty required elements, and an invalid port, in one error. A file with a single problem must give the same text as today, and a valid file must give the same settings. This matters most for files corrected by hand.

The present helper, Required, reads one element and throws a QuorvixError as soon as the trimmed value is empty. ReadMariaDBNow calls it for Host, then DataBase, then User. The first of these that is empty ends the whole reading, so nothing is learned about the elements after it. The cause is simply that finding a problem and reporting it are the same step.

The port makes this worse, because it is checked at the very end of ReadMariaDBNow with its own throw. A file with an empty User and a mistyped Port therefore never mentions the port until User is filled in. The person at the keyboard corrects one element, tries again and meets another error that was already there the first time.

Take a file where Host and User are empty, DataBase is "loja" and Port is "33o6". Today the first attempt reports only that Host is empty. With Host filled in, the second attempt reports only that User is empty. With that corrected too, the third attempt says "'33o6' não é um número de porta válido". Three attempts are needed to discover three mistakes that sit side by side in one small file.

What I want is to separate the two steps: look at every element that can fail, remember what is wrong, and throw once. A small class in the anonymous namespace, ElementCheck, fits this well. It holds the path, a list of complaints about empty elements and a list of complaints about bad values. ThrowIfAny turns those lists into one QuorvixError, or does nothing when both are empty.

I considered letting Required keep throwing and catching its errors in ReadMariaDBNow to join their texts. That would repeat the long opening with the file path for every element, and it would also catch errors that have nothing to do with an empty value, such as a failure to read the file itself. Those should still leave at once, and with ElementCheck they do, because it catches nothing.

The wording needs care, since the texts are shown to the user and tests may compare them. For one empty element the new text has to be character for character the present one: ms_not_read, then " de ", the native absolute path, a colon, and the sentence about the element. I keep those pieces in that order, and only the sentence about the element moves into its own function, EmptyElementText.

For several empty elements I repeat that sentence, separated by "; ", after a single opening. A plural sentence with a list of names would read a little more elegantly, but it would need a second wording. Repeating the sentence also means the new text begins with exactly what today's text says about the first empty element, so anything that looks for that beginning still finds it.

The port complaint has a different shape: it quotes the value and does not mention the file. I leave its wording alone and put it on its own line after the empty elements. In the example above, the new code gives one error whose first line names Host and then User, and whose second line is "'33o6' não é um número de porta válido". DataBase is not mentioned, because it has a value.

When the port is the only problem, the list of empty elements stays empty, so the opening with the path is left out and the error is just the port text, as today. An empty Port is still reported as "'' não é um número de porta válido". I do not move it to the group of empty elements, because that would change the text for a file with a single problem.

The conversion itself stays as it is: the value is trimmed and passed to toInt, so " 3306 " still gives 3306. When the conversion fails, toInt returns 0, and that 0 is kept in settings.port only until ThrowIfAny throws on the next line. No caller can receive it. I do not add a range check, because that would refuse values that are accepted today, which is a separate decision.

The order of the reads changes slightly. All four checks now come first, followed by ThrowIfAny, and only then are the password, the protocol, the library path and the TLS elements read. The benefit is that the password is not unprotected for a file that is going to be refused anyway. For a valid file the same elements are read with the same conversions, so the resulting settings are the same.

ReadSQLiteNow has one required element, DataBase, so it gains nothing visible from collecting. It still has to move to ElementCheck, because I do not want two versions of the same rule side by side. It calls ThrowIfAny directly after that one check, so an empty name still stops the reading before Protocol and LibPath are read, with the same text as before.

As for the rest of the program, the connector gets its settings through ReadConfigured and ReadMariaDB, and the backup tool uses ReadMariaDB. These probably pass the error on unchanged, so they would show the fuller text without any work. The error type is still QuorvixError. The one new thing for them is that the text can contain a line break, and it is worth checking that the dialogs show it properly. The settings form reads single elements with ReadElement, whose behaviour does not change.

A test should write a file with Host and User empty and a port of "33o6", and expect one QuorvixError that names both elements and quotes the port value. It should also compare the full text for a file with just one empty element, and for one with just a bad port, so that the single-problem wording is fixed. A last case should read a valid MariaDB file and an SQLite file with an empty DataBase, to show that the first still yields its settings and the second still fails with the familiar sentence.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -55,16 +56,59 @@
     return value;
 }
 
-// An element the connection cannot do without; the others (Password, LibPath...) may be empty.
-QString Required(const QString& path, const QString& key, const QString& caption) {
-    const QString value = DatabaseConfig::ReadElement(path, key);
-    if (value.trimmed().isEmpty())
-        throw QuorvixError(LibMessages::ms_not_read + QStringLiteral(" de ") +
-                           QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) +
-                           QStringLiteral(": o elemento <") + key + QStringLiteral("> (\"") +
-                           caption + QStringLiteral("\") está vazio"));
-    return value;
-}
+// The complaint about one empty element, named by its tag and by its caption on the screen.
+QString EmptyElementText(const QString& key, const QString& caption) {
+    return QStringLiteral("o elemento <") + key + QStringLiteral("> (\"") + caption +
+           QStringLiteral("\") está vazio");
+}
+
+// Checks the elements of one file and remembers what is wrong with them, so that a single error
+// reports all of it: the user corrects the file once, not once per element.
+class ElementCheck {
+public:
+    explicit ElementCheck(const QString& path) : path_(path) {}
+
+    // An element the connection cannot do without; the others (Password, LibPath...) may be empty.
+    QString Required(const QString& key, const QString& caption) {
+        const QString value = DatabaseConfig::ReadElement(path_, key);
+        if (value.trimmed().isEmpty())
+            empty_.append(EmptyElementText(key, caption));
+        return value;
+    }
+
+    // An element that must hold a port number; 0 when it does not.
+    int RequiredPort(const QString& key) {
+        const QString value = DatabaseConfig::ReadElement(path_, key);
+        bool isNumber = false;
+        const int port = value.trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            const QString text = QStringLiteral("'") + value +
+                                 QStringLiteral("' não é um número de porta válido");
+            invalid_.append(text);
+        }
+        return port;
+    }
+
+    // One error with everything found so far: the empty elements together after the file's path,
+    // then each invalid value on a line of its own. Nothing happens when all is well.
+    void ThrowIfAny() const {
+        QStringList lines;
+        if (!empty_.isEmpty()) {
+            const QString text = LibMessages::ms_not_read + QStringLiteral(" de ") +
+                                 QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath()) +
+                                 QStringLiteral(": ") + empty_.join(QStringLiteral("; "));
+            lines.append(text);
+        }
+        lines.append(invalid_);
+        if (!lines.isEmpty())
+            throw QuorvixError(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QString path_;
+    QStringList empty_;
+    QStringList invalid_;
+};
 
 } // namespace
 
@@ -139,7 +183,9 @@
 
 DatabaseSettings ReadSQLiteNow(const QString& path) {
     DatabaseSettings settings;
-    settings.database = Required(path, QStringLiteral("DataBase"), QStringLiteral("Nome do banco"));
+    ElementCheck check(path);
+    settings.database = check.Required(QStringLiteral("DataBase"), QStringLiteral("Nome do banco"));
+    check.ThrowIfAny();
     settings.protocol = ReadElement(path, QStringLiteral("Protocol"));
     settings.libPath = ReadElement(path, QStringLiteral("LibPath"));
     return settings;
@@ -147,20 +193,18 @@
 
 DatabaseSettings ReadMariaDBNow(const QString& path) {
     DatabaseSettings settings;
-    settings.host = Required(path, QStringLiteral("Host"), QStringLiteral("Host"));
-    settings.database = Required(path, QStringLiteral("DataBase"), QStringLiteral("Nome do banco"));
-    settings.user = Required(path, QStringLiteral("User"), QStringLiteral("Usuário"));
+    // All that can be wrong is checked first; the password is unprotected only for a usable file.
+    ElementCheck check(path);
+    settings.host = check.Required(QStringLiteral("Host"), QStringLiteral("Host"));
+    settings.database = check.Required(QStringLiteral("DataBase"), QStringLiteral("Nome do banco"));
+    settings.user = check.Required(QStringLiteral("User"), QStringLiteral("Usuário"));
+    settings.port = check.RequiredPort(QStringLiteral("Port"));
+    check.ThrowIfAny();
     settings.password = SecretProtection::Unprotect(ReadElement(path, QStringLiteral("Password")));
     settings.protocol = ReadElement(path, QStringLiteral("Protocol"));
     settings.libPath = ReadElement(path, QStringLiteral("LibPath"));
     settings.tls = ReadElement(path, QStringLiteral("TLS")).trimmed() == QStringLiteral("1");
     settings.tlsCaFile = ReadElement(path, QStringLiteral("TLSCA"));
-    const QString port = ReadElement(path, QStringLiteral("Port"));
-    bool isNumber = false;
-    settings.port = port.trimmed().toInt(&isNumber);
-    if (!isNumber)
-        throw QuorvixError(QStringLiteral("'") + port +
-                           QStringLiteral("' não é um número de porta válido"));
     return settings;
 }
 
